Once the results window has told a student that the result was not saved for the teacher, that message stays in the window for good. If the student takes the test again and the second result is saved, the window still says that it was not, and a screen reader still reads the same warning with the list of missed questions. The warning should belong to the run whose record failed: gone when the window opens for a later run, with the list back at its full height, and shown again if that later run fails to save too.

ShowSaveFault builds a bold red label named Form2Fault, puts it under the list and also writes the same text into the accessible description of Memo1. Nothing in these lines takes either of them back. FormShow, which prepares the window for a new showing, only calls Memo1->clear(). So the list of missed questions starts afresh while the fault beside it does not. Form2 is a single global window, and the clearing of the list only makes sense if the same window serves several runs, so a second run probably meets the leftovers of the first.

Take a student whose first record cannot be written and whose second one can. After the first run the label reads "Результат НЕ сохранён для учителя: покажите его учителю." and Memo1 carries that sentence as its description. On the second run FormShow empties the list, ShowSaveFault is presumably not called, and both the label and the description are still there. The student is told to show the teacher a result that was in fact saved. With the new lines, FormShow finds the label, puts the earlier description back and deletes the label, so the second run shows the list alone.

FormShow is the right place, because the fault has the same lifetime as the list it sits under. The program fills the list with DrawAns(QuestionCount) and reports a fault with ShowSaveFault, and the list has to be filled after FormShow or it would be wiped. A fault reported in the same step as the list is therefore safe from the clearing as well. I still want to check in the caller that ShowSaveFault runs after the window is shown, but its own comment about the score box opening points that way.

Deleting the label alone is not enough, because of how the present code makes room for it. Each time it gets past the early return, it takes the central widget, wraps it in a new QWidget with a layout and installs that as the central widget. Today this happens once at most, since the label is found on any later call. Once the label can go away, a third failing run would wrap the wrapper of the second, which already holds the wrapper of the first. I therefore give the wrapper an object name and build it only when it is not found, and later faults just join its layout.

I could instead unwrap the list in FormShow and restore the first central widget. That means moving the list between parents on every failure and every recovery, and Qt hides a widget and drops its focus when its parent changes. An empty wrapper costs nothing by comparison: its margins and spacing are 0, and once the label is deleted its layout holds only the list, which takes the whole height. Hiding the label instead of deleting it would also work, but then the early return, which looks the label up by name, would need a second condition.

Reusing the wrapper changes how the label becomes visible. At present client->show() shows the wrapper together with its new children, at once and not on the next turn of the event loop. When the wrapper is already on screen, that call does nothing, and a label added to its layout would appear only through a queued call. So the label gets its own show() as well, which keeps the message immediate for a second failure.

The description needs some care too. I do not want to assume that Memo1 starts with an empty one, since the form may set it, so the label keeps the previous text in a property and FormShow restores it from there. If there was none, the property holds an empty string, and that is what Memo1 gets back.

A test should show the window, call ShowSaveFault, hide the window and show it again, then expect no child named Form2Fault and the description that Memo1 had at first. A second ShowSaveFault after that should give one visible label with the same text, and centralWidget() should be the same object as after the first fault. Two calls within one showing should still leave a single label, because the early return stays.

@@ -9,6 +9,17 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString FaultName = QStringLiteral("Form2Fault");
+// The widget that holds the list and, below it, the fault.
+const QString FaultClientName = QStringLiteral("Form2FaultClient");
+// The fault's property: the list's accessible description before the fault.
+const char ListDescription[] = "listDescription";
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -47,6 +58,11 @@
 void TForm2::FormShow()
 {
     Memo1->clear();
+    // The fault belongs to the run it was shown for, as the list does.
+    if (auto *fault = findChild<QLabel *>(FaultName)) {
+        Memo1->setAccessibleDescription(fault->property(ListDescription).toString());
+        delete fault; // at once: ShowSaveFault looks for it by name
+    }
 }
 
 void TForm2::DrawAns(std::uint16_t N)
@@ -69,11 +85,11 @@
 
 void TForm2::ShowSaveFault()
 {
-    if (findChild<QLabel *>(QStringLiteral("Form2Fault")))
+    if (findChild<QLabel *>(FaultName))
         return;
     static const QString text = QStringLiteral("Результат НЕ сохранён для учителя: покажите его учителю.");
     auto *fault = new QLabel(text);
-    fault->setObjectName(QStringLiteral("Form2Fault"));
+    fault->setObjectName(FaultName);
     fault->setWordWrap(true);
     fault->setContentsMargins(6, 2, 6, 2);
     QFont bold = fault->font();
@@ -83,15 +99,23 @@
     palette.setColor(QPalette::WindowText, QColor(0xa0, 0, 0));
     fault->setPalette(palette);
     // Below the list, in the window's own size: the list gives up the lines.
-    auto *client = new QWidget;
-    auto *layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(takeCentralWidget(), 1);
-    layout->addWidget(fault);
-    setCentralWidget(client);
-    client->show(); // now, not at the next turn of the loop: the score box is opening
+    // The first fault builds the widget around both; later ones join it.
+    auto *client = findChild<QWidget *>(FaultClientName);
+    if (!client) {
+        client = new QWidget;
+        client->setObjectName(FaultClientName);
+        auto *layout = new QVBoxLayout(client);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(takeCentralWidget(), 1);
+        setCentralWidget(client);
+    }
+    client->layout()->addWidget(fault);
+    // Now, not at the next turn of the loop: the score box is opening.
+    client->show();
+    fault->show(); // a client already on screen does not show it by itself
     // The list is where the focus is: a screen reader reads the fault with it.
+    fault->setProperty(ListDescription, Memo1->accessibleDescription());
     Memo1->setAccessibleDescription(text);
 }
 
